Looking up the message text of an HRESULT is a path that runs repeatedly, and MessageCache is what keeps repeats cheap. The lookup helper in these tests starts with an empty cache on each call, so a regression that asked the message modules and the system table again for a known code would go unnoticed. Please cover repeated lookups with a cache that is kept, for a module text and a system text, with the cache on and off. Also check that texts looked up with arguments are not stored and do not leak into later lookups.

The path worth protecting here is the repeated message lookup: the same HRESULT is turned into text again and again, and MessageCache exists so that only the first request pays for asking the tables. This file can't make that path faster by itself, because it holds only tests. What it can do is pin down the property that makes the path fast, and at present it does not.

The cause is the Lookup helper. It declares a local MessageCache, builds a MessageLookup around it and returns one text, so the cache dies after a single use. That is right for tests about which table answers, since no text carries over between lookups. It also means that every call through the helper is a first lookup. If MessageLookup stopped consulting the cache, or stopped storing into it, each expectation made through Lookup would still hold, because the returned text would be the same and only the work would grow.

I measure that work by counting calls, not by timing. A timing threshold would depend on the machine and would fail at random, whereas the number of times the tables are asked is exact. MessageLookup already takes its sources from outside: the module lists hold IMessageSource objects and the system table is a std::function. So a small module that knows one id and a lambda around os::FindSystemMessage can share one counter, and no production code has to change. Lookup itself stays as it is, because giving it a longer-lived cache would weaken the isolation that its present users want.

Take 0x80040300, which the counting module answers with "Counted text.\r\n". Two calls through Lookup would ask the module afresh each time, since each call has its own cache. With a kept cache, the first lookup must return "Counted text" and leave the counter above zero, and the second must return the same text and leave the counter where it was. E_ACCESSDENIED takes the other route: the module has no text for it, so the system table supplies "Access is denied", and again the second lookup must add nothing to the counter.

I avoid fixing the count of the first lookup. How many ids are tried before a text is found is probably an internal matter of the lookup, and a test about repeats should not break when that order is tuned. It is enough that the first count is positive, which proves that the counter is connected, and that the second lookup adds zero.

The switched-off cache is the useful opposite case. MessageCache promises that Find gives nothing and Store is ignored while it is off, so the second lookup has to repeat the first one's work and the counter ends at twice its first value. This also shows that the counter would notice a lost cache. Afterwards I switch the cache on and call Find: it must hold the code only if the cache was on during the lookups, which catches a Store that ignores the switch.

Arguments need their own check, because a cache keyed by the code alone would return the wrong text if it kept a formatted one. For 0x80040513 with "Frobnicate" and "the gate", the lookup gives "Unknown request type 'Frobnicate' in the gate" and must leave the cache empty for that code. Without arguments it gives "Unknown request type '%s' in %s", which is stored. A further lookup with "Probe" and "the hall" must then give "Unknown request type 'Probe' in the hall". Using different arguments the second time matters, since repeating the first pair could hide a stale result. This fits in the test that already loads a module with that format, so no second set of files is needed.

Two things I leave unasserted on purpose. I do not check the exact string that Find returns, because whether the text is trimmed before or after it is stored is not something callers depend on. I also do not check whether "<no description>" is cached, as the header's comments do not settle it. The comment on Lookup should say that tests of repeated lookups keep their own cache, so that nobody later reaches for the helper and measures nothing.

@@ -1,5 +1,6 @@
 // Message modules: names from the settings, five slots, failure lines, bare
-// names beside the module, message table files and the shipped Faultbook.dll.
+// names beside the module, repeated lookups with a kept cache, message table
+// files and the shipped Faultbook.dll.
 #include <gtest/gtest.h>
 
 #include "common/ErrorHandling/ErrorMessages.h"
@@ -17,8 +18,20 @@
 // The header line "CORVANE-MESSAGE-TABLE 1" must come first; Parse refuses a file without it.
 std::string Table(const std::string& text) { return "CORVANE-MESSAGE-TABLE 1\n" + text; }
 
-// A fresh cache on each call means no text carries over between lookups; system texts come from
-// the real os::FindSystemMessage.
+// A module that knows one id and counts every question, so a test can see which lookups reach it.
+struct CountingSource final : IMessageSource {
+    explicit CountingSource(int& counter) : asked(counter) {}
+    std::optional<std::string> FindMessage(uint32_t messageId) const override
+    {
+        ++asked;
+        if (messageId != 0x80040300u) return std::nullopt;
+        return "Counted text.\r\n";
+    }
+    int& asked;
+};
+
+// A fresh cache on each call means no text carries over between lookups, so tests of repeated
+// lookups keep a cache of their own; system texts come from the real os::FindSystemMessage.
 std::string Lookup(const MessageModuleLists& lists, HRESULT code, const std::vector<std::string>* arguments = nullptr)
 {
     MessageCache cache;
@@ -88,10 +101,51 @@
     EXPECT_TRUE(scope.sink.Matching(kFailureLine).empty());
     const std::vector<std::string> arguments{"Frobnicate", "the gate"};
     EXPECT_EQ(Lookup(lists, static_cast<HRESULT>(0x80040513), &arguments), "Unknown request type 'Frobnicate' in the gate");
+    // With one cache kept, a text with arguments is not stored, the text without them is, and the
+    // stored one does not replace the arguments of a later lookup.
+    MessageCache cache;
+    const MessageLookup lookup(lists, &os::FindSystemMessage, cache);
+    const HRESULT code = static_cast<HRESULT>(0x80040513);
+    const std::vector<std::string> others{"Probe", "the hall"};
+    EXPECT_EQ(lookup.GetErrorMessage(code, &arguments), "Unknown request type 'Frobnicate' in the gate");
+    EXPECT_FALSE(cache.Find(code));
+    EXPECT_EQ(lookup.GetErrorMessage(code, nullptr), "Unknown request type '%s' in %s");
+    EXPECT_TRUE(cache.Find(code));
+    EXPECT_EQ(lookup.GetErrorMessage(code, &others), "Unknown request type 'Probe' in the hall");
     EXPECT_EQ(Lookup(lists, static_cast<HRESULT>(0x80040C0B)), "Fallback busy");
     // E_ACCESSDENIED resolves to the system text even though the fallback table defines 5, because
     // the system is asked for error number 5 before the fallback is.
     EXPECT_EQ(Lookup(lists, E_ACCESSDENIED), "Access is denied");
+}
+
+TEST(MessageLookup, RepeatedLookupAsksTheTablesAgainOnlyWithTheCacheOff)
+{
+    int asked = 0;
+    MessageModuleLists lists;
+    ASSERT_TRUE(lists.primary.Add(std::make_unique<CountingSource>(asked)));
+    const auto systemTable = [&asked](uint32_t messageId) {
+        ++asked;
+        return os::FindSystemMessage(messageId);
+    };
+    // The first text comes from the module, the second from the system table.
+    const std::vector<std::pair<HRESULT, std::string>> texts{{static_cast<HRESULT>(0x80040300), "Counted text"},
+                                                             {E_ACCESSDENIED, "Access is denied"}};
+    for (const auto& [code, text] : texts) {
+        for (const bool enabled : {true, false}) {
+            MessageCache cache;
+            cache.SetEnabled(enabled);
+            const MessageLookup lookup(lists, systemTable, cache);
+            asked = 0;
+            EXPECT_EQ(lookup.GetErrorMessage(code, nullptr), text);
+            const int first = asked;
+            EXPECT_GT(first, 0) << text;
+            EXPECT_EQ(lookup.GetErrorMessage(code, nullptr), text);
+            EXPECT_EQ(asked, enabled ? first : 2 * first) << text;
+            // Switched on again, the cache holds only what was stored while it was on.
+            cache.SetEnabled(true);
+            EXPECT_EQ(cache.Find(code).has_value(), enabled) << text;
+        }
+    }
 }
 
 TEST(MessageTable, MalformedFilesAreRefusedWithTheLineNamed)
